An opening balance typed by hand into my.ini with grouped thousands, such as "1,234.50", is read as 0, although the program's own number formats show amounts that way. The account then shows a wrong balance without any warning. Such an amount should be read at its full value, within the usual range. A text with a decimal comma, such as "12,5", should still count as no number.

ReadFirstMoney passes the key from FirstMoneyKey to ReadIniFloat with a default of 0 and clamps the result between MinFirstMoney and MaxFirstMoney. ReadIniFloat is documented to return the default for a malformed value, and a number containing commas is almost certainly malformed to it. So "1,234.50" becomes 0, the same result as an absent key, and nothing tells the user that the text was rejected. The program's number formats use "," to group thousands and "." as the decimal point whatever the locale, so an amount copied from a formatted column can easily end up in the file in this form.

The wrong 0 spreads. Compute takes its opening from ReadFirstMoney, the opening-balance window fills txtMoney from it and writes txtMoney's value back, and the account rename carries it over. Saving in that window after seeing 0 would overwrite the amount the user typed. Handling the grouped form inside ReadFirstMoney covers all three. Changing ReadIniFloat instead would alter every floating-point setting in the program, which is far wider than this need.

I keep ReadIniFloat as the first attempt, so any value it reads as non-zero gives the same result as today. Only when it returns 0 do I fetch the raw text with ReadIniString and hand it to a small helper, GroupedNumber. The price is a second read of the file for openings that are absent or really 0, which is acceptable for a short list of accounts. GroupedNumber returns 0 for any text that is not a grouped number, so "0", an empty value and "abc" all stay 0.

The pattern has to be strict, because simply stripping commas would turn "12,5" into 125. I require a first group of one to three digits that does not begin with 0, then one or more groups of exactly three digits, with an optional sign in front and optional decimals after a point. Under the present lines "1,234.50" gives 0; under the new ones it gives 1234.5, which Compute turns into 12345000 ten-thousandths. "-12,000" goes from 0 to -12000. "12,5" and "0,125" remain 0. A text like "1,500" is ambiguous in principle, but I read it as fifteen hundred because that is what the comma means in the program's own formats. The clamp still comes last, so "999,999,999,999,999" is read as MaxFirstMoney, just as the ungrouped number would be.

A test should write the raw texts with WriteIniString under the account's FirstMoneyKey and check ReadFirstMoney for a positive and a negative grouped amount, one beyond the range, and the rejected "12,5", "0,125" and "1,23,456". It should also use an account whose key is encoded, to confirm that both reads use the same key. The stored format does not change: the grouped form is only accepted on reading. The one new dependency is QRegularExpression, which belongs to the Qt core library the code already uses.

@@ -12,11 +12,28 @@
 #include "store/uMainClass.h"
 #include "store/uMoney.h"
 
+#include <QRegularExpression>
+
 namespace TransBal {
 
 namespace {
 
 const QString kSection = QString::fromLatin1(FirstMoneySection);
+
+// The number of a text that groups its thousands with "," as the program's number formats do
+// ("1,234.5", "-12,000"); 0 for any other text.
+double GroupedNumber(const QString &text)
+{
+    // Every group after the first has exactly three digits and the first does not begin with 0,
+    // so that "12,5" and "0,125", written with a decimal comma, are not taken for grouped numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return 0;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble();
+}
 
 bool StorableAsKey(const QString &name)
 {
@@ -52,7 +69,13 @@
 
 double ReadFirstMoney(const QString &myIni, const QString &account)
 {
-    return qBound(MinFirstMoney, ReadIniFloat(myIni, kSection, FirstMoneyKey(account), 0), MaxFirstMoney);
+    const QString key = FirstMoneyKey(account);
+    double value = ReadIniFloat(myIni, kSection, key, 0);
+    // A hand-edited "1,234.50" is malformed to ReadIniFloat and comes back as the default, so a 0
+    // is checked against the text itself. An absent key or a real 0 stays 0.
+    if (value == 0)
+        value = GroupedNumber(ReadIniString(myIni, kSection, key, QString()));
+    return qBound(MinFirstMoney, value, MaxFirstMoney);
 }
 
 void WriteFirstMoney(const QString &myIni, const QString &account, double value)
